When a case in the colour-parsing or number-clamping test tables fails, the message gives only the case's position, and colours appear as single decimal numbers. Failures should state the input text and the colour parts. A missing thickness line in the test's settings text should be reported plainly.

Both table loops identify a failing case by `&c - cases`, so whoever reads the output has to count rows to find the input. The colour table has a second problem: `EXPECT_EQ` prints each `uint32_t` colour as one decimal number. For `"12abc,34"` the expected `Rgb(12, 34, 0)` prints as 8716. If the parser read the first part as 0, the result would print as 8704, and nothing in those two numbers says that red is the wrong part.

I build the message from the case's own data. For that same failure the new text is `ParseRgbString("12abc,34") gives 0,34,0, expected 12,34,0`, next to the two numbers that gtest still prints. In the clamping loop, the trace for the row `L"10", L"10"` becomes `Y_SPLIT_COUNT=10, LINE_THICKNESS=10`, which uses the key names of the settings text and covers every check in the loop body. I stream the wide strings through `::testing::Message`, which accepts `const wchar_t*`, so I need no conversion helper. The colour formatting stays a lambda inside its test, because only that message uses it. The last part is `colour >> 16` without a mask, so that a stray bit in the top byte shows as a blue value above 255 and is not hidden.

The clamping loop has one more unclear failure. If `LINE_THICKNESS=2` is not found after the `[HEATING]` position, `at` is `npos` and `text.replace` throws `std::out_of_range`, which says nothing about the missing line. An `ASSERT_NE` before the replacement names it. That one check also covers a missing `[HEATING]`, because a search that starts at `npos` finds nothing either.

The inputs, the expected values and the existing comparisons stay as they are, so the tests should pass exactly when they do today. The extra text matters only on failure, and I see no need for a separate test of it. Breaking one expected value locally is enough to check how the message reads.

@@ -300,8 +300,16 @@
       {L"12abc,34", Rgb(12, 34, 0)},
       {L"99999999999,0,0", Rgb(255, 0, 0)},  // whole number clamped to INT_MAX, low byte 0xFF
   };
+  // gtest prints a colour as one decimal number; this spells out "r,g,b".
+  // The last part is not masked, so a stray top byte shows as well.
+  const auto parts = [](uint32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string(colour >> 16);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::ParseRgbString(c.text), c.colour) << "case " << (&c - cases);
+    const uint32_t colour = core::ParseRgbString(c.text);
+    EXPECT_EQ(colour, c.colour) << "ParseRgbString(\"" << c.text << "\") gives " << parts(colour) << ", expected "
+                                << parts(c.colour);
   }
 }
 
@@ -316,12 +324,13 @@
       {L"10", L"10", 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SCOPED_TRACE(::testing::Message() << "Y_SPLIT_COUNT=" << c.split << ", LINE_THICKNESS=" << c.thickness);
     std::wstring text =
         DefaultWith(L"Y_SPLIT_COUNT=5\nMOVE_Y_DATA=0\nSHOW_SLIDER=0\n[RPM]",
                     std::wstring(L"Y_SPLIT_COUNT=") + c.split + L"\nMOVE_Y_DATA=0\nSHOW_SLIDER=0\n[RPM]");
     const size_t heating = text.find(L"[HEATING]");
     const size_t at = text.find(L"LINE_THICKNESS=2", heating);
+    ASSERT_NE(at, std::wstring::npos) << "no line LINE_THICKNESS=2 after [HEATING]";
     text.replace(at, 16, std::wstring(L"LINE_THICKNESS=") + c.thickness);
     MemoryIniStore ini(text);
     GraphSettings s = core::InitialGraphSettings(GraphKind::HEATING);
